Field names and file names in a multipart form go into the part headers byte for byte, apart from the escaping of quotes and line breaks. On Linux a file name may hold any bytes, so a file saved long ago under a Latin-1 name puts bytes into the header that are not UTF-8, and a server may garble the name or refuse the form. Names should go out as well-formed UTF-8, with U+FFFD standing for each malformed sequence, as browsers do. Names that are already well-formed must stay as they are, and the file must still be opened by its real path.

The function `quoted` turns a field name or a file name into the quoted string that stands in a part's headers. Its comment says that it writes names as browsers do, and the loop walks over the name one `char` at a time, with a `switch` for the characters that would end the field. Any other byte is not examined. The result is therefore as well-formed as the input was, and nothing in this function notices when the input is not UTF-8.

For field names that rarely matters, because they are mostly literals or keys that the program chooses. File names are different. The two-argument `appendPartWithFileURL` takes `file.filename().string()` and passes it on as the name to send. On Linux a path is a run of bytes with no promised encoding, so a file that came from an old archive or a Latin-1 system keeps its old bytes, and `string()` returns them without conversion. A user who attaches such a file sends a header that a server reading UTF-8 cannot decode.

Take a file called `caf\xE9.pdf`, where `\xE9` is the single Latin-1 byte for an accented e. Today the loop copies that byte, so the header holds `"caf\xE9.pdf"`. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which cannot continue it. What happens then depends on the server: it may show a damaged name, or it may reject the form. With the new code the header holds `"caf\xEF\xBF\xBD.pdf"`, which is the same name with U+FFFD in place of the bad byte.

I put the repair in `quoted` and not in the callers. Repairing only in the two-argument `appendPartWithFileURL` would cover the most likely source, but callers also pass file names of their own. The request engine, for example, hands over `*part.fileName`, and that string may well have been taken from a path too. `quoted` is where a name becomes header text, and its comment already claims browser behaviour, so the rule belongs there. The field and file dispositions probably both go through it, which is worth confirming before I rely on it.

I considered guessing the old encoding and converting from Latin-1, which would give the user a nicer name in the example. A guess is wrong for every other legacy encoding, though, and it turns a visible defect into a plausible but false name. Refusing the file with an error is worse still, because its content is perfectly sendable and only its label is damaged. Replacement is predictable, needs no locale, and matches what browsers do when they encode text as UTF-8.

The work splits into two helpers. `firstSequence` looks at the start of a non-empty text and reports how many bytes belong together and whether they are well-formed. `wellFormedUtf8` calls it repeatedly, copies the good sequences and writes U+FFFD for the others. The loop in `quoted` then runs over the repaired string, so the `switch` and its escapes need no change. The temporary string that `wellFormedUtf8` returns is bound directly as the range of the `for` statement, so it lives until the loop ends.

Counting continuation bytes alone is not enough for a correct check. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and nothing above 0xF4 can begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which keeps out overlong forms, surrogates and values beyond U+10FFFF. `firstSequence` therefore holds a lower and an upper bound for the second byte and falls back to 0x80 through 0xBF for the bytes after it.

The length of a malformed sequence matters as much as its detection. If the function skipped all the bytes that the lead byte announced, a name such as `\xE9"b` would lose its quote and its last letter. The sequence instead ends before the first byte that does not fit, so that byte is read again as the start of the next one. For this name the replacement character comes first, then the quote reaches the `switch` and is written as `%22`, and then `b` follows.

The same rule decides how many replacement characters appear. A name that ends in `\xE2\x82`, a three-byte sequence cut short, gives one U+FFFD, because both bytes were valid up to the end of the text. The overlong pair `\xC0\x80` gives two, since neither byte can start a sequence. The encoded surrogate `\xED\xA0\x80` gives three. This is the common practice for UTF-8 decoders, and following it means that our output agrees with what a browser would send.

The path must not be touched by any of this. The two-argument `appendPartWithFileURL` still passes `file` itself, and only the separate string with the name to send reaches the header. I add a comment there, because someone could otherwise be tempted to repair the path first, and then the file would not be found on disk.

Two consequences are visible to callers. A server that happened to accept raw Latin-1 bytes now receives U+FFFD in their place, which is the point of the change but a real difference on the wire. Also, two files whose names differ only in malformed bytes may now be sent under the same file name. They remain separate parts, so no content is lost. A name that is well-formed, including one with accents or emoji, produces the same bytes as before, since its sequences are copied whole.

A test should pin down both sides. `\xC3\xA9.txt` has to come through unchanged, while `caf\xE9.pdf` has to yield exactly one replacement character with `.pdf` intact. I would add the malformed byte directly before a quote, the truncated sequence at the end of a name, and the surrogate, because those exercise the early return and the narrowed bounds. One case should go through `appendPartWithFileURL` with two arguments and check that the function making the file's body receives the original path.

@@ -3,6 +3,7 @@
  * its delimiter and headers, then its content: either shared bytes or a stream that the FileBodies
  * function made for a file. The boundary is chosen once, in the constructor, and goes into every
  * delimiter and into contentType, so the header and the body must come from the same object.
+ * Names go into the headers as well-formed UTF-8, whatever bytes they arrive with.
  * finish, called on an rvalue, hands the pieces in order to a ChainedBody and closes it with the
  * final delimiter.
  */
@@ -13,12 +14,72 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace halvane::http {
 
 namespace {
+
+/// U+FFFD in UTF-8; stands for what could not be read as a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Bytes at the start of a text that belong together, and whether they encode a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The sequence that `text`, which is not empty, starts with. A malformed one ends before the first
+/// byte that does not fit, so that this byte is read again as the start of the next sequence.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range than the bytes that follow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below: overlong
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// `text` with U+FFFD for each malformed sequence; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = firstSequence(text);
+        result += next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
 
 std::string randomBoundary() {
     std::random_device random;
@@ -26,10 +87,11 @@
     return fmt::format("Boundary+{:08X}{:08X}{:08X}", random(), random(), random());
 }
 
-/// As browsers write names: a quote or a line break would end the field.
+/// As browsers write names: in well-formed UTF-8, and with quotes and line breaks escaped, which
+/// would end the field.
 std::string quoted(const std::string& name) {
     std::string result = "\"";
-    for (const char c : name) {
+    for (const char c : wellFormedUtf8(name)) {
         switch (c) {
             case '"':
                 // For example, the name a"b is written as "a%22b".
@@ -94,6 +156,8 @@
 }
 
 util::Result<void> MultipartFormData::appendPartWithFileURL(const std::filesystem::path& file, const std::string& name) {
+    // A name on disk may hold any bytes. Only the name in the header is made well-formed; the file
+    // itself is opened by the path as it stands.
     return appendPartWithFileURL(file, name, file.filename().string(), mediaTypeOf(file));
 }
 
